The flood tests leave part of the server's promise unchecked. A session attached before a flood of silent connections should go on being served throughout, but no test holds one open while connections pour in. The promise that older pending connections keep their places is checked for one connection, although it covers every one outside the newest that take turns. The test of a connection that has had its chance shows that it is closed, but not that a newcomer gets in. Please cover these cases, so that a server which starves or drops such clients fails a test.

The first gap is the life of a session that exists before the flood. The server header says that an accept pass takes at most 64 connections, so that the sessions are still read while a flood runs faster than the loop. The sustained flood test is about notices that get through by attaching again when they are crowded out, as its recorded `attach_attempts` shows. A long-lived session that is starved or closed is a different failure, and it deserves its own test.

The second gap is the number of protected connections. The header says that when the pending places are full and the oldest has not yet waited `kHelloChanceMs`, the oldest of the newest `kNewestPendingTakeTurns` gives way. This protects everything older than that group. The present check reads one reply, on `slow`, and sets `served` from it. A server that spared only its single oldest connection would satisfy that.

The third gap is in `APendingConnectionGivesWayOnceItHasHadItsChance`. Its comment says that a flood keeps taking places instead of being shut out, but the lines after `hold.Release()` only wait for `silent` to be closed and look for the report in the log. Neither shows that a connection from `flood` can become a session afterwards. I want the test to ask the newest of them to say hello.

For the first case I attach with `CZnNetwork` before I construct `CSilentFlood`, then send five jobs on that one object. Before each job I wait until the flood has made another 192 connections, which is `3 * kPendingPlaces` with 64 places. The waits are therefore at 192, 384, 576, 768 and 960 connections. This ties the jobs to the progress of the flood, where a sleep would tie them to the speed of the machine.

There is no retry loop in that test, and that is deliberate. Attaching again is right for a client whose hello was not read yet, but here it would hide the failure I am looking for. A failed `SendJob` stops the test with its error text. At the end I count each job once, and only when its recorded `session` equals the id the client had before the flood. A job that arrived on some other session would not count.

For the second case the numbers come from the server's constants. With 64 pending places and 16 newest that take turns, 48 connections are older than the group and must all survive. I connect these 48 while the loop is held, let the loop accept them, and hold it again. Then I connect 192 silent ones behind them. The 48 stay the oldest because they were accepted first.

Consider a server that protects only the oldest pending connection and closes the second oldest for each newcomer. Under the present check `slow` is that oldest one, so `served` is true and the test passes. In the new test the same server closes most of the 48 before they send their hello, so `served` falls well below `kOlder` and the comparison with 48 fails. The correct server accepts all 48 hellos.

I use exactly 48 because it is the boundary. Half of the places, 32, would also pass on a correct server, but it would miss a server that lets too many of the newest take turns. At 49 the last connection would belong to the newest 16 of a full set of 64, where it may rightly give way. The expression `kPendingPlaces - CZnNetworkServer::kNewestPendingTakeTurns` keeps the test at the boundary if either constant changes.

The chance is 1000 ms of real time, so this test needs a way out on a very slow machine. The check for `slow` compares the moment of its hello with the moment it connected. With 48 clients I take the time after all the replies have been read, which is stricter: if everything fits within the chance, no connection could rightly have been closed. If it does not fit, the test skips, because the result says nothing about the server.

I do not assert on each `SendFrame` in that test. A connection that the server has closed may refuse the write or accept it and then report the end of the stream, depending on timing. In both cases no accepted hello reply comes back, so it is missing from the count. Asserting on the write would also fail a slow machine before the test reaches its skip.

One detail is whether the flood presses on the places at all. If all 192 connections were merely waiting in the backlog, the 48 would survive trivially. Holding the loop again after the release means that it has been through at least one accept pass, probably a full 64 connections, and 48 plus 64 is more than 64 places. I also require that the reports count at least one closed connection, so a run without any crowding cannot pass.

For the third case, `silent` and the 64 connections of `flood` want 64 places between them. The log check already expects exactly one to give way. After `silent` is closed, the last connection of `flood` sends its hello, and the reply must accept it. The hello has to come within 5 s of the accept, so I send it directly after `WaitClosed` and before the wait for the log. This test now produces a session, so it gets a `CNetRecorder` like the tests around it.

Three tests now ask the same question, namely whether the next frame is a `HelloReply` with status 0. I move that condition out of the `served` expression into a small helper, `HelloAccepted`, and use it there too. It returns a bool instead of asserting, because two of its users must look at the clock before they judge the answer. The meaning of `served` does not change.

I leave the server's limits as they are and expect no new log text, since these tests are about who stays connected. Each new test uses a service name of its own. I still have to check that no other test uses `DRSrvc|135` or `DRSrvc|136` at the same time, since the service directory is host-wide. The comment at the top of the file also has to mention the earlier session and speak of pending connections in the plural.

@@ -1,6 +1,7 @@
 // Floods of connections that never say hello: a client that does is still
-// served, a pending connection keeps its place for its chance and then gives
-// way, and the log counts the closed ones in a few lines instead of one each,
+// served, and so is a session made before them, pending connections keep their
+// places for their chance and then give way to newcomers, and the log counts
+// the closed ones in a few lines instead of one each,
 // as it does connections that send garbage past the first few.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
   ASSERT_TRUE(raw.ReadFrame(receipt));
   EXPECT_EQ(EZnsFrameKind::Receipt, receipt.kind);
   EXPECT_EQ(0, receipt.status);
+}
+
+// Whether the next frame the server sends on the connection accepts its hello.
+bool HelloAccepted(CRawClient& raw) {
+  SZnsFrame reply;
+  return raw.ReadFrame(reply) && reply.kind == EZnsFrameKind::HelloReply && reply.status == 0;
 }
 
 bool IsJob(const SNetCall& c, int64_t jobId) { return c.callback == 'x' && c.jobId == jobId; }
@@ -157,6 +164,35 @@
   RecordProperty("attach_attempts", attempts);
 }
 
+// A session made before the flood is neither closed nor starved by it: its
+// jobs are taken while connections keep coming, all on that one session.
+TEST_F(NetFloodConcurrency, ASessionMadeBeforeAFloodIsServedThroughoutIt) {
+  CNetRecorder rec;
+  CServedService svc("DRSrvc|135");
+  svc.Start();
+  CZnNetwork net;
+  const CXoError attached = Attach(net, "DRSrvc|135");
+  ASSERT_FALSE(attached.IsError()) << attached.AsString();
+  const int64_t session = net.SessionId();
+  CSilentFlood flood(svc.Server().Port(), 100, std::chrono::milliseconds(10));
+  constexpr int kJobs = 5;
+  for (int i = 0; i < kJobs; ++i) {
+    // Before each job the flood makes more connections than there are places.
+    ASSERT_TRUE(flood.WaitMade(static_cast<uint64_t>((i + 1) * 3 * kPendingPlaces)));
+    const CXoError sent = SendJob(net, 2000 + i);
+    // No second attach here: the session itself has to last.
+    ASSERT_FALSE(sent.IsError()) << "job " << i << ": " << sent.AsString();
+  }
+  EXPECT_FALSE(net.Disconnect(kTestTimeoutSeconds).IsError());
+  flood.Stop();
+  EXPECT_FALSE(svc.Stop().IsError());
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(1u, rec.Count([&](const SNetCall& c) { return IsJob(c, 2000 + i) && c.session == session; }))
+        << "job " << i;
+  }
+  EXPECT_GE(UnheardReports().closed, 1u) << "the flood never filled the pending places";
+}
+
 // The fault a flood showed: a notifier's connection, its hello sent, was
 // closed in the very accept pass that took it in, as the oldest of the
 // pending connections, before its hello was read.
@@ -208,8 +244,7 @@
   ASSERT_TRUE(slow.SendFrame(CRawClient::HelloFor("DRSrvc|132")));
   const auto hello = Clock::now();
   hold.Release();
-  SZnsFrame reply;
-  const bool served = slow.ReadFrame(reply) && reply.kind == EZnsFrameKind::HelloReply && reply.status == 0;
+  const bool served = HelloAccepted(slow);
   // Every pass that could have closed it came before the hello was sent, so
   // within its chance it must be served; a machine too slow to send it in
   // time leaves nothing to judge.
@@ -226,6 +261,7 @@
 // gives way: a flood keeps taking places instead of being shut out by the
 // connections it made a second before.
 TEST_F(NetFloodConcurrency, APendingConnectionGivesWayOnceItHasHadItsChance) {
+  CNetRecorder rec;
   CServedService svc("DRSrvc|133");
   CLoopHold hold(svc.Server());
   svc.Start();
@@ -244,12 +280,55 @@
   auto flood = Silent(port, kPendingPlaces);
   hold.Release();
   EXPECT_TRUE(silent.WaitClosed());
+  // The place went to the newcomers: the last of them is served once it says
+  // hello.
+  ASSERT_TRUE(flood.back()->SendFrame(CRawClient::HelloFor("DRSrvc|133")));
+  EXPECT_TRUE(HelloAccepted(*flood.back())) << "the newest connection was shut out";
   // The first connection this server closed, reported at once.
   EXPECT_TRUE(drtest::Eventually([] {
     return CLogSink::Instance().Contains("Closed [1] connection(s) to [DRSrvc|133]", "CZnNetworkServer::ReportUnheard") &&
            CLogSink::Instance().Contains("[1] gave way after [1000] ms", "CZnNetworkServer::ReportUnheard");
   }));
   svc.Stop();
+}
+
+// While no pending connection has had its chance, only the newest
+// kNewestPendingTakeTurns give way to each other: every older one, not just
+// the oldest, keeps its place and is served when its hello comes.
+TEST_F(NetFloodConcurrency, EveryOlderPendingConnectionKeepsItsPlaceWhileTheNewestTakeTurns) {
+  CNetRecorder rec;
+  CServedService svc("DRSrvc|136");
+  CLoopHold hold(svc.Server());
+  svc.Start();
+  const int port = svc.Server().Port();
+  constexpr int kOlder = kPendingPlaces - CZnNetworkServer::kNewestPendingTakeTurns;
+  ASSERT_TRUE(hold.Hold());
+  const auto connected = Clock::now();
+  auto older = Silent(port, kOlder);
+  hold.Release();
+  // Held again, the loop has accepted them, ahead of all of the flood.
+  ASSERT_TRUE(hold.Hold());
+  auto flood = Silent(port, 3 * kPendingPlaces);
+  hold.Release();
+  // Held again, the loop has accepted at least one pass of the flood.
+  ASSERT_TRUE(hold.Hold());
+  const SZnsFrame hello = CRawClient::HelloFor("DRSrvc|136");
+  // One that was closed gets no reply, and is missed in the count below.
+  for (auto& raw : older) raw->SendFrame(hello);
+  hold.Release();
+  int served = 0;
+  for (auto& raw : older) served += HelloAccepted(*raw) ? 1 : 0;
+  // With every reply read within the chance, none may have been closed; a
+  // slower machine leaves nothing to judge.
+  if (Clock::now() - connected >= std::chrono::milliseconds(CZnNetworkServer::kHelloChanceMs)) {
+    GTEST_SKIP() << "the hellos took longer than the connections' chance";
+  }
+  ASSERT_EQ(kOlder, served) << "older connections were closed for the flood within their chance";
+  // The youngest of them, next to those that take turns.
+  SendJobRaw(*older.back(), 9);
+  EXPECT_TRUE(drtest::Eventually([&] { return rec.Count([](const SNetCall& c) { return IsJob(c, 9); }) == 1; }));
+  EXPECT_FALSE(svc.Stop().IsError());
+  EXPECT_GE(UnheardReports().closed, 1u) << "the flood never filled the pending places";
 }
 
 // Connections that send garbage instead of a hello: the first few get a line
